The stress test opens hundreds of situations and tears their tables down, but it hardly looks at what callers get meanwhile. It waits for one situation per table to sample twice and never checks whether a sampled situation reached the right state. No status, event or report call overlaps the teardown, which is where races are most likely.

Please have the test read statuses and events from the first opening until the tables are gone, request reports during the teardown, and verify sampled states and report rows once pushing stops. A timed-out wait should fail normally, not abort the process.

The test builds its load well, but it asks little of the result. In the waiting loop the only condition on a situation is `s.samples >= 2`, and only request 0 of each table is waited on. After that come counts: the open requests after the pusher and reporter stop, and empty lists after the tables are destroyed. A framework that sampled on time and drew the wrong conclusion from each sample would satisfy all of these lines.

The expected conclusion is easy to derive. Each table starts with a single row whose VA1 is 5, and request r fires on VA1 >= r, with even r sampled. So requests 0, 2 and 4 must be raised and request 6 must not. Take table 3: `S_3_2` compares 5 with 2 and is raised, while `S_3_6` compares 5 with 6 and is not. The present loop waits for `S_3_0` and reads neither of the other two. I want the test to wait until `S_3_2` has a raised state and `S_3_6` has none.

I check this after the pusher is joined, not while it runs. Rows are pushed to every open request of a table, according to the comment on `pushEvent`, and I do not want to assume how a sampled request treats such a row. If a pushed 9 did raise `S_3_6` for a moment, a later sample of the row with 5 should clear it. Waiting for the settled state is therefore correct in both cases, whereas a single look at the status would race with the last push.

The loop runs over one index i in steps of 2, with `i / kRequestsPerTable` as the table and `i % kRequestsPerTable` as the request. Because there are 8 requests per table, an even i always means an even r, so the loop visits exactly the sampled ones. For i = 26 it gives table 3 and request 2, and for i = 30 it gives table 3 and request 6. A single loop also lets one `break` end all further waiting after a time-out. I keep `samples >= 2` in the condition, because a situation without any state yet would otherwise pass as "not raised".

The same moment is right for checking a report's content. The report names the table's own subnode, and `MemoryTable` documents that this returns the rows whose ORIGINNODE is that subnode. With pushing stopped, that must be one row holding `h:S301` and 5 for table 3. I do not demand one exact row while the pusher is active, since a report request is also an open request of the table and may probably receive a pushed row.

The second gap is the teardown. Two threads destroy the tables while the situations still sample, but by then the pusher and the reporter have been joined, so no outside caller is active. The facade promises that every call is thread-safe from any thread, and a table that disappears under a caller is the hardest case of that promise. ThreadSanitizer can only judge accesses that the test really makes, so the calls have to overlap the destruction.

For this I add two callers with different lifetimes. The watcher starts before the first situation is opened and stops after the last table is gone; it reads one situation's status after another and follows the events. The late reporter starts just before the two destroying threads. I considered keeping the existing reporter running through the teardown, but it would need to obtain its names without the table objects, because those pointers are being reset. Building the application, table and situation names from the indexes avoids touching `tables` at all, so the test does not introduce a race of its own.

What the watcher may expect follows from the facade's contract. A situation that is not open yet, or is already gone, gives `kNotFound`; any other failure is an error. A status that is found must carry the requested name, and its sample count must not drop below the one seen before, since each name is opened only once here. Events must arrive with sequence numbers above the last one read. I require no consecutive numbers, because a reader that falls behind is allowed to see a jump.

The late reporter has to be more tolerant. A report may find its table, find it gone, or be ended halfway, and each of those outcomes is legitimate during the teardown. I therefore check the row only when the status is ok, and I fix no particular failure code. Before the teardown the same helper runs without that tolerance: a failed report has no rows there, so it fails the row count and prints the status message.

The waiting loop has a further weakness that matters more with another thread running. `ASSERT_TRUE` returns from the test at once, and at that point the pusher and the reporter are still joinable, since their joins come after the loop. Destroying a joinable `std::thread` calls `std::terminate`. If the wait for table 7 timed out today, the process would abort in the middle of the test, and tests after it in the same process would not run. With `EXPECT_TRUE` and a `break` the same time-out is still a failure that names `S_7_0`, and the test goes on to stop and join its threads. The `break` matters because each further wait could cost another 60 seconds. The new waiting loop follows the same pattern.

The order at the end needs care. Both destroying threads are joined first, then `gone` is set, and then the late reporter and the watcher are joined. Only then do the checks for no situations, no open requests and no tables run. If the late reporter were still active, its own request could be counted as a leftover. The watcher only reads statuses and events, so it should not disturb the count of 512 that is checked while it is running; I deliberately leave `listTables` out of it, because reading a table's columns may open a request.

The remaining cost is time. The watcher and the late reporter loop without pausing and compete for the framework's locks, which slows a sanitizer run to some degree. I limit each event read to 100 events so that one call does not copy a large batch, and the waits keep the existing allowance of 60 seconds. How much longer the run takes under ThreadSanitizer still has to be checked.

@@ -1,9 +1,14 @@
-// Many tables with many open requests, sampled, pushed to, reported on and torn down at once: run
-// under ThreadSanitizer (label "concurrency") and LeakSanitizer.
+// Many tables with many open requests, sampled, pushed to, reported on and torn down at once, while
+// other callers read statuses, events and reports: run under ThreadSanitizer (label "concurrency")
+// and LeakSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interfaces/axf_facade.h"
 #include "interfaces/support.h"
@@ -17,6 +22,23 @@
 // 64 tables with 8 requests each give 512 requests in all.
 constexpr int kTables = 64;
 constexpr int kRequestsPerTable = 8;
+constexpr int kSituations = kTables * kRequestsPerTable;
+// VA1 of the one row each table starts with.
+constexpr int kRowValue = 5;
+
+// Names are made from the indexes, so a caller needs no table object to ask for one.
+std::string applOf(int t) { return "S" + std::to_string(t) + "01"; }
+std::string situationOf(int t, int r) { return "S_" + std::to_string(t) + "_" + std::to_string(r); }
+
+axf::ReportResult reportOn(int t) {
+    return axf::runReport({applOf(t), "TBL" + std::to_string(t), {"h:" + applOf(t)}});
+}
+
+void expectStartRow(int t, const axf::ReportResult& report) {
+    ASSERT_EQ(report.rows.size(), 1u) << applOf(t) << ": " << report.status.message;
+    EXPECT_EQ(report.rows[0].text(0), "h:" + applOf(t));
+    EXPECT_EQ(report.rows[0].integer(1), kRowValue);
+}
 
 TEST(Stress, SixtyFourTablesWithEightOpenRequestsEachComeAndGo) {
     axf::reset();
@@ -28,16 +50,42 @@
     for (int t = 0; t < kTables; ++t) {
         // The application "S<t>01" carries release 01; its row and its situations use the subnode
         // "h:S<t>01".
-        std::string appl = "S" + std::to_string(t) + "01";
+        std::string appl = applOf(t);
         auto table = std::make_unique<axf::MemoryTable>(
             appl.c_str(), ("TBL" + std::to_string(t)).c_str(),
             std::vector<axf::MemoryColumn>{{"ORIGINNODE", "", "", AXF_COLUMN_STRING, 32},
                                            {"VA1", "Value", "", AXF_COLUMN_INT32, 4}});
         ASSERT_EQ(table->registration(), 0);
         // Each table starts with a single row whose VA1 is 5.
-        ASSERT_TRUE(table->addRow({"h:" + appl, "5"}));
+        ASSERT_TRUE(table->addRow({"h:" + appl, std::to_string(kRowValue)}));
         tables.push_back(std::move(table));
     }
+
+    // A watcher reads statuses and events from before the first situation until the tables are gone.
+    std::atomic<bool> gone{false};
+    std::thread watcher([&] {
+        std::vector<int64_t> samples(static_cast<size_t>(kSituations));
+        uint64_t lastSeq = 0;
+        for (int i = 0; !gone; i = (i + 1) % kSituations) {
+            const std::string name = situationOf(i / kRequestsPerTable, i % kRequestsPerTable);
+            axf::SituationStatus status;
+            const axf::Status found = axf::situationStatus(name, &status);
+            if (found.ok()) {
+                int64_t& before = samples[static_cast<size_t>(i)];
+                EXPECT_EQ(status.def.name, name);
+                EXPECT_GE(status.samples, before);
+                before = status.samples;
+            } else {
+                // Not open yet, or gone with its table.
+                EXPECT_EQ(found.code, axf::kNotFound) << found.message;
+            }
+            const axf::EventBatch batch = axf::readEvents(lastSeq, 0, 100);
+            for (const axf::Event& event : batch.events) {
+                EXPECT_GT(event.seq, lastSeq);
+                lastSeq = event.seq;
+            }
+        }
+    });
 
     // Situations open from four threads at once; half sampled every second, half fed by events.
     std::vector<std::thread> openers;
@@ -49,7 +97,7 @@
             for (int t = w; t < kTables; t += 4) {
                 for (int r = 0; r < kRequestsPerTable; ++r) {
                     axf::SituationDef def;
-                    def.name = "S_" + std::to_string(t) + "_" + std::to_string(r);
+                    def.name = situationOf(t, r);
                     def.applName = tables[static_cast<size_t>(t)]->ApplicationName();
                     def.tableName = tables[static_cast<size_t>(t)]->TableName();
                     // Request r fires on VA1 >= r; even r are sampled and odd r are fed by events.
@@ -90,8 +138,13 @@
     for (int t = 0; t < kTables; ++t) {
         // Request 0 of each table is a sampled one, so it is the one waited on, for up to 60
         // seconds each.
-        ASSERT_TRUE(axf::detail::waitForSituation(
-            "S_" + std::to_string(t) + "_0", [](const axf::SituationStatus& s) { return s.samples >= 2; }, 60));
+        const bool sampled = axf::detail::waitForSituation(
+            situationOf(t, 0), [](const axf::SituationStatus& s) { return s.samples >= 2; }, 60);
+        EXPECT_TRUE(sampled) << situationOf(t, 0);
+        // The threads must still be joined, so a time-out ends the waiting and not the test.
+        if (!sampled) {
+            break;
+        }
     }
     stop = true;
     pusher.join();
@@ -99,6 +152,33 @@
     // Stopping the pusher and reporter must leave all 512 requests open.
     EXPECT_EQ(axf::detail::openRequestCount(), static_cast<size_t>(kTables * kRequestsPerTable));
 
+    // With no more pushes, every sampled situation (even i) settles on what its table's one row
+    // says, and a report gives that row alone.
+    for (int i = 0; i < kSituations; i += 2) {
+        const int t = i / kRequestsPerTable;
+        const int r = i % kRequestsPerTable;
+        const auto settled = [r](const axf::SituationStatus& s) {
+            const bool raised = std::any_of(s.states.begin(), s.states.end(),
+                                            [](const axf::SituationState& state) { return state.raised; });
+            return s.samples >= 2 && raised == (r <= kRowValue);
+        };
+        const bool ok = axf::detail::waitForSituation(situationOf(t, r), settled, 60);
+        EXPECT_TRUE(ok) << situationOf(t, r);
+        if (!ok) {
+            break;
+        }
+        expectStartRow(t, reportOn(t));
+    }
+
+    // Reports go on during the teardown: one may fail for a table that goes, but a good one is whole.
+    std::thread late([&] {
+        for (int t = 0; !gone; t = (t + 1) % kTables) {
+            const axf::ReportResult report = reportOn(t);
+            if (report.status.ok()) {
+                expectStartRow(t, report);
+            }
+        }
+    });
     // Tables go from two threads while their situations still sample.
     std::thread a([&] {
         for (int t = 0; t < kTables; t += 2) {
@@ -112,6 +192,9 @@
     });
     a.join();
     b.join();
+    gone = true;
+    late.join();
+    watcher.join();
     EXPECT_TRUE(axf::listSituations().empty());
     EXPECT_EQ(axf::detail::openRequestCount(), 0u);
     EXPECT_TRUE(axf::listTables().empty());
